The PNG round-trip test says its generated picture holds every level of alpha, but the picture has only a few dozen of the 256, so a writer that altered colour at one of the skipped levels would still pass it. Make the picture contain every alpha level, each with a colour strong enough to show premultiplying, and make the test fail if that coverage is ever lost.

The comment on the generated picture promises every level of alpha, but the noise pixels take their alpha from y * 6. The picture is 40 rows high, so only multiples of 6 can occur. Every fourth row also copies the row above it, which removes 18, 42 and so on up to 234. That leaves 30 levels in the noise, from 0 to 228, plus the 255 of the flat run at x < 100. The test therefore compares 31 levels, while its comment claims 256.

The gap matters because the test exists to show that nothing is premultiplied or lost. Premultiplying the whole picture would already be caught, but a fault limited to certain levels, such as alpha 1 or 254, would not be caught here. Having the level present is not enough either: a black pixel looks the same after premultiplying, so each level needs a visible colour. A channel of at least 128 is enough, because scaling it by any alpha below 255 changes its rounded value.

I can get this from the columns instead of the rows. Blue is already x cast to uint8_t, so it is at least 128 for x from 128 to 255. With alpha computed as x + y * 128 and cast the same way, those columns give alphas 128 to 255 in row 0 and 0 to 127 in row 1. Neither row is a copied one, so two rows cover all 256 levels whatever the noise in red and green turns out to be. Making the picture 256 rows high with alpha equal to y would not work by itself, because the copied rows would still drop a quarter of the levels. Taking alpha from the seed would leave coverage to chance. The picture's size, the flat run, the noise and the repeated rows can all stay as they are.

Two pixels show the difference. At x = 129, y = 1, blue is 129 and alpha is 6 today; the new expression gives 257, which wraps to alpha 1, a level the picture lacks now. At x = 255, y = 0, alpha is 0 today and becomes 255 with blue 255, so the opaque level also gets a strong colour, which the flat run's 10, 20, 30 does not provide.

The comment went wrong because nothing checks it, so the test should also check its own input. A small helper counts the distinct alpha levels found on pixels with some channel of at least 128, and the test asserts that the count is 256 before encoding. Today's picture would give 30, since 255 occurs only in the dim run. I make it an ASSERT because a round trip over an incomplete picture would not prove what the comment says. The writer already promises straight alpha, so the extra levels should read back exactly without any change to it.

@@ -39,23 +39,43 @@
     return img;
 }
 
+// Counts the alpha levels that some pixel shows with a strong colour. Premultiplying changes a
+// channel of 128 or more at any alpha below 255, while a dark one could come through unchanged.
+int AlphaLevelsWithStrongColour(const engine::Image& img) {
+    std::vector<bool> seen(256, false);
+    for (const engine::Pixel& p : img.pixels) {
+        if (p.r >= 128 || p.g >= 128 || p.b >= 128) seen[p.a] = true;
+    }
+    int levels = 0;
+    for (bool found : seen) {
+        if (found) ++levels;
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(Png, WritesImagesThatReadBackExactly) {
-    // Runs, noise, a repeated row and every level of alpha: nothing is premultiplied or lost.
+    // Runs, noise, a repeated row and every level of alpha, each with a strong colour: nothing is
+    // premultiplied or lost.
     engine::Image img(300, 40);
     // A fixed seed gives the same noise on each run; the unsigned arithmetic simply wraps.
     uint32_t seed = 7;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             seed = seed * 1103515245u + 12345u;
+            // Blue is 128 or more for x from 128 to 255. In those columns row 0 holds the alphas
+            // 128 to 255 and row 1 the alphas 0 to 127, so two rows cover every level.
+            const uint8_t alpha = static_cast<uint8_t>(x + y * 128);
             engine::Pixel p = x < 100 ? engine::Pixel{10, 20, 30, 255}
                                       : engine::Pixel{static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
-                                                      static_cast<uint8_t>(x), static_cast<uint8_t>(y * 6)};
+                                                      static_cast<uint8_t>(x), alpha};
             // Rows 3, 7 and so on copy the row above, so y - 1 is never negative here.
             img.at(x, y) = y % 4 == 3 ? img.at(x, y - 1) : p;
         }
     }
+    // Checks the picture itself: a level missing here would go untested below.
+    ASSERT_EQ(AlphaLevelsWithStrongColour(img), 256);
     std::vector<uint8_t> bytes = png::Encode(img);
     auto back = testsupport::DecodePng(bytes);
     // Stops the test before an empty result is dereferenced.
